The one-shot parse tests compare a failure only through its code and message as the UI receives them. The text that goes to the log and the cause kept behind the error go unchecked, so a network failure could lose its cause without any of these tests failing. Failures compared this way should have both verified as well, and a mismatch should say which call or table row it came from.

Today `error_of` turns a result into an `IpcError`: a success becomes `{"ok", ""}`, and a failure becomes whatever `to_ipc_error` returns. The conversion flattens the `AgentError`, so a comparison made through it says nothing about the rest of the error. That rest has a contract of its own. An HTTP client failure displays as the fixed `kNetworkRequestFailed` and keeps the client's failure as its cause, which `agent_error_source` returns. A rejection displays as its code, a colon, a space and its message, and it has no cause.

The gap is easy to see with a network failure. The record is `{"network_error", "network request failed"}`, and the present helper returns exactly that whether or not the cause survived. With the new lines the returned record is the same, but the helper also expects the display text to equal `network request failed` and the source pointer to be non-null. For a rejection with code `gateway_error` and message `m`, the record is again unchanged. The display text must then be `gateway_error: m` and the source must be null. A success still returns `{"ok", ""}` before any of these checks, so the row with leading white space behaves as it does now.

I put the checks inside `error_of` and not beside one comparison, because every failure that passes through the helper then gets them without repeating the assertions. Extra expectations in the table loop alone would cover just the rows of that table. I choose the branch by the record's code, since the runtime reserves `network_error` for wrapped lower-layer errors and its own rejections do not use it. A store or file error would land in the other branch and probably fail the display check there. That is acceptable in this helper, because a parse that ends in such an error is not an outcome I expect these tests to ask for.

Moving assertions into a helper has a cost: a failing check reports a line inside the helper, which does not tell the reader which call produced the result. A defaulted `std::source_location` parameter solves this, because its default argument is evaluated at the call site and existing calls compile as they are. A `ScopedTrace` built from it adds the caller's file and line to the failure output. I spell it `::testing::ScopedTrace`, because the project has a nested `testing` namespace of its own. The parameter needs the `<source_location>` header.

In the table loop the calling line is the same for every row, so the location alone is not enough. The row name is currently streamed only into the outer `EXPECT_EQ`, and it would not reach the checks in `error_of`. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to both, so the streamed name becomes redundant. The helper returns a value, so its checks have to be `EXPECT_` macros: the fatal `ASSERT_` ones work only in functions that return void.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "agent/assistant/chat_turn.hpp"
@@ -31,9 +32,23 @@
     return ai_parse_holdings(*runtime, text, std::nullopt);
   }
   // Success becomes {"ok", ""}, so a table can expect a success and a failure with one comparison.
-  // The parsed holdings are dropped.
-  static IpcError error_of(const AgentResult<ParseHoldingsResult>& result) {
-    return result ? IpcError{"ok", ""} : to_ipc_error(result.error());
+  // The parsed holdings are dropped. A failure is also checked for what the record leaves out: the
+  // display text, which goes to the log, and the cause, which only a network error keeps.
+  static IpcError error_of(const AgentResult<ParseHoldingsResult>& result,
+                           std::source_location where = std::source_location::current()) {
+    if (result) return IpcError{"ok", ""};
+    // A check that fails in here reports a line of this function; the trace adds the caller's.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error_of called here");
+    const AgentError& error = result.error();
+    IpcError record = to_ipc_error(error);
+    if (record.code == kNetworkErrorCode) {
+      EXPECT_EQ(agent_error_display(error), kNetworkRequestFailed);
+      EXPECT_NE(agent_error_source(error), nullptr) << "a network error lost its cause";
+    } else {
+      EXPECT_EQ(agent_error_display(error), record.code + ": " + record.message);
+      EXPECT_EQ(agent_error_source(error), nullptr) << "a rejection carries a cause";
+    }
+    return record;
   }
 };
 
@@ -99,9 +114,11 @@
       {"a success with leading white space", whole_reply(200, " \r\n\t{\"items\":[]}\n"), {"ok", ""}},
   };
   for (const auto& c : cases) {
+    // Names the row in the checks inside error_of as well as in the comparison below.
+    SCOPED_TRACE(c.name);
     // One reply is queued for one call, so each row meets its own reply.
     gateway.push_reply(kGatewayParseHoldingsPath, c.reply);
-    EXPECT_EQ(error_of(parse_text("持仓")), c.error) << c.name;
+    EXPECT_EQ(error_of(parse_text("持仓")), c.error);
   }
   // The lock is free again after every one of them.
   EXPECT_TRUE(runtime->ai_call_lock.try_lock().has_value());
